On a case-sensitive file system, a binding file such as "notepad.kbd" makes NOTEPAD appear among the configured applications, yet its binding set comes up empty. Saving that set then creates a second file, "NOTEPAD.KBD", beside the first. Files copied from a system that ignores case can easily end up like this.

A binding file should be found whatever the case of its name. Save should write back to that same file, and FileName should report it. The application list should also leave out files whose base name is not accepted as an application name, since asking for their bindings only raises an error.

The application list and the code that opens a set disagree about file names. `configuredApps()` asks `entryList` for "*.KBD" and "*.BRL" without `QDir::CaseSensitive`, so Qt matches those filters without regard to case, and it then turns the base name into upper case. The way back from an application to its file goes through `bindingAppName()`, which returns `name.toUpper()`, and `set()` passes the resulting path to `QFile` as it stands. On a file system that ignores case both ends meet, but on a case-sensitive one they do not.

Take a keys folder that holds only "notepad.kbd" with the line "SAYLINE=CAP_Up". The list gives NOTEPAD, and the path built for it ends in "NOTEPAD.KBD". At present `f.exists()` is false there, so `set()` holds an empty set and logs nothing, and `Count` is 0. If a script then binds one code and calls `Save`, `QSaveFile` creates "NOTEPAD.KBD" with just that one binding, and the user's own file stays beside it, ignored. With the lookup I have in mind, the same request reads "notepad.kbd", `Count` is 1, and `Save` writes both bindings to "notepad.kbd".

I want the lookup where a path meets the disk, not where it is built. The requested path is also the key in `sets_`, and dropping a set for a reload probably relies on that same path. If the path builders returned whatever spelling is on disk, the key could change while a set is held, for instance when someone renames the file, and a reload would then miss the held set. So a small helper, `onDisk()`, translates the path just before reading, writing or reporting it, and the key stays as it is.

The opposite fix would be to make the filters case-sensitive, so that "notepad.kbd" is no longer listed. That would make the two ends agree, but only by hiding a file whose bindings the user plainly wants, so I reject it.

`onDisk()` returns the path unchanged when it exists, so an upper-case file always wins and installations that work today behave as before. Otherwise it compares the folded names of the files in the same folder. If several differ only in case, say "Notepad.kbd" and "notepad.kbd", it takes the first in code-point order, "Notepad.kbd", so the choice does not depend on the order of the listing. If nothing matches, it returns the requested path, and a first `Save` still creates the upper-case name. The extra folder listing happens only when the exact name is missing, and because `set()` holds even an empty set under its key, key handling, which looks codes up through `set()`, does not pay for it on every key press.

The second disagreement concerns names that no request can reach. A file called "MY[1].KBD" is listed as "MY[1]" today, but `bindingAppName()` raises `InvalidCall` for the brackets. I move that test into `isAppName()` and use it in both places. The list needs one check more: `bindingAppName()` trims its argument, so a base name with a space at either end would lead to a different file, and such a file has to be left out as well. I test the base name before it is turned into upper case, because an upper-case conversion can turn a foreign letter into plain ones that no longer match the file.

Callers will notice that `FileName` gives the spelling found on disk, which is the file `Save` writes. The log lines and the write error use that path too. Their wording stays the same, and the error numbers do not change.

Tests should run on a case-sensitive file system. One should put "notepad.kbd" in the user's keys folder, check `Count` and `FileName`, rebind a code, save, and confirm that the folder still holds one file with the new content. Another should place "NOTEPAD.KBD" beside it and expect the upper-case file to be read. A third should check that "MY[1].KBD" is absent from the list while NOTEPAD is present.

@@ -47,6 +47,22 @@
   }
 };
 
+bool isAppName(const QString& name) {
+  return name != u"." && name != u".." && allowed(name, 64, "_.-+ $#()");
+}
+
+// The path under which file is on disk: file itself when it exists or nothing matches, else the
+// file of the same folder whose name differs only in case (the first one in code-point order).
+QString onDisk(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists()) return file;
+  const QString wanted = fold(info.fileName());
+  QString found;
+  for (const QString& name : info.dir().entryList(QDir::Files))
+    if (fold(name) == wanted && (found.isEmpty() || name < found)) found = name;
+  return found.isEmpty() ? file : info.dir().filePath(found);
+}
+
 }  // namespace
 
 bool isKeyCode(const QString& code) { return allowed(code, 48, "_|+-*/.#"); }
@@ -54,7 +70,7 @@
 
 QString bindingAppName(const QString& app) {
   const QString name = app.trimmed();
-  if (name.isEmpty() || name == u"." || name == u".." || !allowed(name, 64, "_.-+ $#()"))
+  if (!isAppName(name))
     throw jex::Error(jex::err::InvalidCall, QStringLiteral("not an application name: \"") + app.left(80) + u'"');
   return name.toUpper();
 }
@@ -172,16 +188,17 @@
 std::shared_ptr<BindingSetData> BindingStore::set(const QString& file) {
   if (auto held = sets_.value(file)) return held;
   auto data = std::make_shared<BindingSetData>();
-  QFile f(file);
+  const QString path = onDisk(file);
+  QFile f(path);
   if (f.exists()) {
     if (!f.open(QIODevice::ReadOnly)) {
-      jex::WriteLog(QStringLiteral("BINDINGS ") + file + QStringLiteral(": cannot be read, empty"), jex::kFirstRun);
+      jex::WriteLog(QStringLiteral("BINDINGS ") + path + QStringLiteral(": cannot be read, empty"), jex::kFirstRun);
     } else {
       if (f.size() > kMaxFileBytes)
         jex::WriteLog(
-            QStringLiteral("BINDINGS %1: larger than %2 bytes, the rest left out").arg(file).arg(kMaxFileBytes),
+            QStringLiteral("BINDINGS %1: larger than %2 bytes, the rest left out").arg(path).arg(kMaxFileBytes),
             jex::kFirstRun);
-      data->parse(f.read(kMaxFileBytes), QFileInfo(file).fileName());
+      data->parse(f.read(kMaxFileBytes), QFileInfo(path).fileName());
     }
   }
   sets_.insert(file, data);
@@ -192,18 +209,21 @@
   const auto data = set(file);
   if (!QDir().mkpath(QFileInfo(file).absolutePath()))
     throw jex::Error(jex::err::FileError, QStringLiteral("Save: cannot create the folder of ") + file);
-  QSaveFile out(file);
+  const QString path = onDisk(file);  // no second file beside one spelled in another case
+  QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(data->serialise()) < 0 || !out.commit())
     throw jex::Error(jex::err::FileError,
-                     QStringLiteral("Save: cannot write ") + file + QStringLiteral(": ") + out.errorString());
-  jex::WriteLog(QStringLiteral("BINDINGS saved ") + file, jex::kTraffic);
+                     QStringLiteral("Save: cannot write ") + path + QStringLiteral(": ") + out.errorString());
+  jex::WriteLog(QStringLiteral("BINDINGS saved ") + path, jex::kTraffic);
 }
 
 QStringList BindingStore::configuredApps() const {
   QStringList apps{QStringLiteral("DEFAULT")};
   for (const QString& dir : {appPath_ + QStringLiteral("keys"), userPath_() + QStringLiteral("/keys")})
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.KBD"), QStringLiteral("*.BRL")}, QDir::Files)) {
-      const QString app = QFileInfo(name).completeBaseName().toUpper();
+      const QString base = QFileInfo(name).completeBaseName();
+      if (base != base.trimmed() || !isAppName(base)) continue;  // no application name leads to this file
+      const QString app = base.toUpper();
       if (!apps.contains(app)) apps << app;
     }
   std::sort(apps.begin() + 1, apps.end());
@@ -233,7 +253,7 @@
         QStringLiteral("Bindings"), [this] { return QVariant(data()->flat()); }, {},
         QStringLiteral("every code of CollB in order, each followed by its command"));
     property(QStringLiteral("Count"), [this] { return QVariant(int(data()->lines().size())); });
-    property(QStringLiteral("FileName"), [this] { return QVariant(file_); });
+    property(QStringLiteral("FileName"), [this] { return QVariant(onDisk(file_)); });
     method(
         QStringLiteral("ReplaceOneBinding"), 2, 2,
         [this](Args& a) {
